The end-to-end tests barely cover the stop rules that the task interface promises. The one stop they make comes from a second thread, and a single start checks that it is kept until `reset()`. Please also cover these cases:
- a stop made from the progress handler
- a stop made while nothing runs
- two stops cleared by one `reset()`
- a stop that must not touch another task
- `pauseUpload` and `resumeUpload` doing nothing
- an upload that survives more than one stop

The tests should also confirm that reports arrive on the thread that called `startUpload`. Hosts build their cancel buttons on these rules, and a break would go unnoticed today.

The interface of the upload tasks makes precise promises about stopping. For the tool task, the handler runs on the thread that called `startUpload`, and it may call `stopUpload`. A stop is kept until `reset()`, whether it came during a start or between starts. Pausing and resuming do nothing and return 0. The end-to-end tests should hold the tool task to each of these rules, because this is where a real child process gets killed.

Today the stop scenario launches `task.startUpload(job)` through `std::async` and stops it from the test thread. It then makes a single further start that must return -6, with the comment "until reset". That is one route into the stop and one refused start. It does not show that a second refused start behaves the same, that `resumeUpload` leaves the stop in place, or that the refusal is quick.

The most interesting missing route is a stop from inside the handler. There, `stopUpload` runs on the same thread that is reading the tool's output, so a task that held its own mutex during a report would lock itself up. The class comment says the mutex is never held while a report runs, but the handler in `Reports` only stores the report and notifies the waiter, so no test puts that statement to use.

I therefore let `Reports` carry one action and a byte threshold. The first unfinished report that reaches the threshold takes the action out and runs it. I prefer this to separate hand-written handlers in each test, because the recording of reports stays in one place and the stop still lands at a known amount of progress.

The action has to run after the lock of `Reports` is released. The handler takes the action under the lock by swapping it with an empty function and calls it once the inner scope has ended. If it were called under the lock, an action that asks `Reports` for anything would deadlock in the test's own code and look like a fault in the task. The swap also makes the action fire only once, which matters because several tests start the same task again with the same handler.

Take a threshold of `2 * kPart`, which is 204800 bytes. Under the present lines, a report with `transferredSize` 204800 and `progress` 0.2 is stored, the waiter is notified, and that is all. Under the new lines the same report also hands out the action, which calls `stopUpload`, and `startUpload` must then return -6. A following report of 307200 bytes would find `action_` empty and would only be stored. A report with `progress` 1.0 never triggers the action, so a test cannot try to stop a transfer that is already complete.

For the thread rule, `Reports` also collects the ids of the threads that call it, and `OnlyOn` compares that set with exactly one id. An empty set is not equal to it, so the check fails when no report came at all. I check it in the plain upload, where the caller is the test thread, and in the existing stop scenario, where the caller is the `std::async` thread. The second case is the stronger one, since a task that reported on the thread that created it would pass the first. The id is written inside the asynchronous call and read only after `run.get()`, so there is no race on it.

A refused start needs the same three checks everywhere: the result is -6, it comes back quickly, and no object exists under the key. I put them in a fixture helper, `ExpectRefused`, which takes a short text for `SCOPED_TRACE`, because one test calls it several times and a bare line number inside the helper would not tell which call failed. The two-second bound of the existing stop check becomes the constant `kStopLimit`, so stopped and refused starts are held to the same limit.

A stop on an idle task gets its own test. Two stops are made before anything runs, and two starts must then be refused. A second `OrvOssUtilUpload` uploads successfully in between, and the first one must still be refused afterwards, which shows that the request belongs to a single task. One `reset()` clears both stops, which fits the boolean `stopRequested_` in the class. After the upload has finished, a further stop must refuse the next start and leave the stored object as it is.

I run the two tasks one after the other and not at the same time. Two tool processes that share a checkpoint folder would bring in questions about the tool that have nothing to do with stop requests. For the same reason the refused start after a finished upload uses a fresh key, so that the absence of its object means something.

For pausing, the handler calls `pauseUpload` partway and nothing ever calls `resumeUpload` during that run. If pausing held anything back, the start could not finish. It must return 0, and the object must hold every byte. The same test calls `reset()` on a task with no kept stop, which the interface calls harmless. The other half of the rule sits in the existing stop scenario: `resumeUpload` returns 0 there, and the next start is still refused.

Surviving one stop does not prove that a resumed run leaves a usable checkpoint when it is itself stopped. So one test stops the same job twice, at two and at four parts' worth of reported bytes, and lets the third run finish. I do not know whether a resumed run counts earlier bytes in `transferredSize`, and the thresholds work in both cases: even if each run counts from zero, about six of the ten parts are sent before the last run. At `limitSpeed` 100 a part of 102400 bytes takes about one second, so the reports have time to arrive.

The bound on repeated parts follows the reasoning already used for a single stop. With one thread, only a part that the server stored just before the kill, before the tool noted it, can be sent again, so two stops allow at most two repeats. All ten part numbers must be present, and the number of entries in the server's `parts` list must not exceed 10 plus the number of stops. That list probably holds one entry per received part, repeats included. If it merged repeats, the bound would still hold but would prove less.

I leave some things unasserted on purpose. The interface does not say what `getUploadErrorInfo` returns after a stop, nor whether a refused start may send a report, so the tests do not fix either. The same goes for `startUploadForLog`, whose behaviour in the tool task would have to be checked first. The existing checks all stay, with the same result codes and the same two-second limit, and the new ones rest on rules the interface already states.

@@ -11,6 +11,8 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "orvmediaupload/OrvOssUtilUpload.h"
@@ -23,16 +25,25 @@
 using namespace orvtest;
 
 constexpr int64_t kPart = 102400;
-
-// Reports arrive on the start thread while the test thread watches.
+// A start that is stopped, or refused for a kept stop, is over within this.
+constexpr std::chrono::seconds kStopLimit(2);
+
+// Reports arrive on the start thread while the test thread watches. A test
+// may also act on the task from inside the handler, as a host may.
 class Reports {
  public:
   OrvMediaUploadProgress Handler() {
     OrvMediaUploadProgress progress;
     progress.handler = [this](const OrvUploadPrgInfo& info, void*) {
-      std::lock_guard<std::mutex> lock(mutex_);
-      reports_.push_back(info);
-      changed_.notify_all();
+      std::function<void()> action;
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        reports_.push_back(info);
+        threads_.insert(std::this_thread::get_id());
+        if (info.transferredSize >= actionAt_ && info.progress < 1.0f) action.swap(action_);
+        changed_.notify_all();
+      }
+      if (action) action();
     };
     return progress;
   }
@@ -43,6 +54,18 @@
       return !reports_.empty() && reports_.back().transferredSize >= bytes && reports_.back().progress < 1.0f;
     });
   }
+  // Runs action once, inside the handler and with no lock held, at the first
+  // unfinished report with at least this many bytes done.
+  void ActOnceAt(int64_t bytes, std::function<void()> action) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    actionAt_ = bytes;
+    action_ = std::move(action);
+  }
+  // Whether there were reports and every one came on this thread.
+  bool OnlyOn(std::thread::id thread) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return threads_ == std::set<std::thread::id>{thread};
+  }
   std::vector<OrvUploadPrgInfo> All() {
     std::lock_guard<std::mutex> lock(mutex_);
     return reports_;
@@ -52,6 +75,9 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<OrvUploadPrgInfo> reports_;
+  std::set<std::thread::id> threads_;
+  int64_t actionAt_ = 0;
+  std::function<void()> action_;  // empty once it was taken to run
 };
 
 class ToolEndToEndTest : public ::testing::Test {
@@ -83,6 +109,19 @@
     for (const auto& part : stats["parts"]) numbers.insert(part["partNumber"].get<int>());
     return numbers;
   }
+  // Entries in the server's list of received parts.
+  size_t PartReceipts() {
+    const nlohmann::json stats = server_->stats();
+    return stats["parts"].size();
+  }
+  // A start that a kept stop has to end at once, with no object stored.
+  void ExpectRefused(const char* when, OrvOssUtilUpload& task, const OrvUploadConfig& job) {
+    SCOPED_TRACE(when);
+    const auto startAt = std::chrono::steady_clock::now();
+    EXPECT_EQ(task.startUpload(job), -6);
+    EXPECT_LT(std::chrono::steady_clock::now() - startAt, kStopLimit);
+    EXPECT_FALSE(server_->objectExists(kBucket, job.objectKey));
+  }
   std::pair<std::string, std::string> Error(OrvOssUtilUpload& task) {
     std::string code, message;
     task.getUploadErrorInfo(code, message);
@@ -108,6 +147,7 @@
 
   const std::vector<OrvUploadPrgInfo> all = reports.All();
   ASSERT_GE(all.size(), 3u);
+  EXPECT_TRUE(reports.OnlyOn(std::this_thread::get_id()));
   bool sawPartway = false;
   for (size_t i = 0; i + 1 < all.size(); ++i) {
     EXPECT_EQ(all[i].totalSize, static_cast<int64_t>(bytes_.size()));
@@ -226,14 +266,21 @@
   job.threadNum = 1;
   job.limitSpeed = 100;  // about one part a second
 
-  auto run = std::async(std::launch::async, [&] { return task.startUpload(job); });
+  std::thread::id startThread;
+  auto run = std::async(std::launch::async, [&] {
+    startThread = std::this_thread::get_id();
+    return task.startUpload(job);
+  });
   ASSERT_TRUE(reports.WaitForDone(2 * kPart, std::chrono::seconds(20)));
   const auto stopAt = std::chrono::steady_clock::now();
   EXPECT_EQ(task.stopUpload(), 0);
   ASSERT_EQ(run.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(run.get(), -6);
-  EXPECT_LT(std::chrono::steady_clock::now() - stopAt, std::chrono::seconds(2));
-  EXPECT_EQ(task.startUpload(job), -6);  // until reset
+  EXPECT_LT(std::chrono::steady_clock::now() - stopAt, kStopLimit);
+  EXPECT_TRUE(reports.OnlyOn(startThread));
+  ExpectRefused("after the stop", task, job);  // until reset
+  EXPECT_EQ(task.resumeUpload(), 0);           // does nothing: the stop stays
+  ExpectRefused("after resumeUpload", task, job);
 
   // The tool had sent two parts' bytes; the server has stored at least the
   // first of them (the second may have been cut off by the kill).
@@ -256,4 +303,101 @@
   EXPECT_EQ(server_->objectBytes(kBucket, "media/resumed.mp4"), bytes_);
 }
 
+// A host may stop the task from its progress handler, which runs inside the
+// very start that the stop has to end.
+TEST_F(ToolEndToEndTest, StopFromTheHandlerEndsTheStartThatReports) {
+  OrvOssUtilUpload task;
+  Reports reports;
+  task.setProgressHander(reports.Handler());
+  OrvUploadConfig job = Job("media/stopped by its handler.mp4");
+  job.threadNum = 1;
+  job.limitSpeed = 100;
+
+  int32_t stopResult = -1;
+  std::chrono::steady_clock::time_point stopAt;
+  reports.ActOnceAt(2 * kPart, [&] {
+    stopAt = std::chrono::steady_clock::now();
+    stopResult = task.stopUpload();
+  });
+  EXPECT_EQ(task.startUpload(job), -6);
+  EXPECT_LT(std::chrono::steady_clock::now() - stopAt, kStopLimit);
+  EXPECT_EQ(stopResult, 0);
+  ExpectRefused("after the handler's stop", task, job);
+
+  task.reset();
+  job.limitSpeed = 0;
+  ASSERT_EQ(task.startUpload(job), 0) << Error(task).second;
+  EXPECT_EQ(server_->objectBytes(kBucket, job.objectKey), bytes_);
+}
+
+TEST_F(ToolEndToEndTest, StopWhileNothingRunsIsKeptUntilReset) {
+  OrvOssUtilUpload task;
+  const OrvUploadConfig job = Job("media/stopped early.mp4");
+  EXPECT_EQ(task.stopUpload(), 0);
+  EXPECT_EQ(task.stopUpload(), 0);
+  ExpectRefused("first start", task, job);
+  ExpectRefused("second start", task, job);
+
+  // The stop belongs to its own task: another one uploads as usual.
+  OrvOssUtilUpload other;
+  const OrvUploadConfig otherJob = Job("media/other task.mp4");
+  ASSERT_EQ(other.startUpload(otherJob), 0) << Error(other).second;
+  EXPECT_EQ(server_->objectBytes(kBucket, otherJob.objectKey), bytes_);
+  ExpectRefused("after the other task's upload", task, job);
+
+  task.reset();  // one reset clears both stops
+  ASSERT_EQ(task.startUpload(job), 0) << Error(task).second;
+  EXPECT_EQ(server_->objectBytes(kBucket, job.objectKey), bytes_);
+
+  // A stop after the end leaves the object alone and meets the next start.
+  EXPECT_EQ(task.stopUpload(), 0);
+  ExpectRefused("after a finished upload", task, Job("media/after the end.mp4"));
+  EXPECT_EQ(server_->objectBytes(kBucket, job.objectKey), bytes_);
+}
+
+// No task can pause: a pause that is never resumed holds nothing back.
+TEST_F(ToolEndToEndTest, PauseAndAResetWithNothingKeptChangeNothing) {
+  OrvOssUtilUpload task;
+  Reports reports;
+  task.setProgressHander(reports.Handler());
+  OrvUploadConfig job = Job("media/paused.mp4");
+  job.threadNum = 2;
+  job.limitSpeed = 400;
+
+  int32_t pauseResult = -1;
+  reports.ActOnceAt(1, [&] { pauseResult = task.pauseUpload(); });
+  task.reset();
+  ASSERT_EQ(task.startUpload(job), 0) << Error(task).second;
+  EXPECT_EQ(pauseResult, 0);
+  EXPECT_EQ(server_->objectBytes(kBucket, job.objectKey), bytes_);
+}
+
+// A resumed run that is stopped in its turn leaves a checkpoint as good as
+// the first one's.
+TEST_F(ToolEndToEndTest, AnUploadStoppedTwiceStillSendsOnlyMissingParts) {
+  OrvOssUtilUpload task;
+  Reports reports;
+  task.setProgressHander(reports.Handler());
+  OrvUploadConfig job = Job("media/stopped twice.mp4");
+  job.threadNum = 1;
+  job.limitSpeed = 100;
+
+  size_t stops = 0;
+  for (const int64_t bytes : {2 * kPart, 4 * kPart}) {
+    SCOPED_TRACE(bytes);
+    reports.ActOnceAt(bytes, [&] { task.stopUpload(); });
+    ASSERT_EQ(task.startUpload(job), -6);
+    EXPECT_FALSE(server_->objectExists(kBucket, job.objectKey));
+    task.reset();
+    ++stops;
+  }
+
+  job.limitSpeed = 0;
+  ASSERT_EQ(task.startUpload(job), 0) << Error(task).second;
+  EXPECT_EQ(server_->objectBytes(kBucket, job.objectKey), bytes_);
+  EXPECT_EQ(PartsReceived().size(), 10u);
+  // Each stop may cost one part stored just before the kill, as above.
+  EXPECT_LE(PartReceipts(), 10u + stops);
+}
+
 }  // namespace
